The tests of the installed window always expect the user's files under ~/Documents, so they cover only part of what the program promises about a user's folders. Please also cover these cases:

- a session whose user-dirs.dirs names another documents folder
- a relative XDG_CONFIG_HOME, which must give way to ~/.config
- the station archive's path with XDG_DATA_HOME set and unset, in installed and portable windows
- a picture that cannot be saved because the user's folder is read-only

A mistake in any of these would put a user's files in the wrong place or hide a failure. The program itself should not change.

The fixture's idea of the user's folder is one fixed string. `userFolder()` returns the temporary home followed by /Documents/Orvalin Telemetry, whatever the session says. That is right for a user without any settings, but the program promises more. It takes the documents folder from XDG_DOCUMENTS_DIR in user-dirs.dirs and falls back to ~/Documents when nothing is named there or the named folder is relative. With the helper as it stands, a test has no convenient way to name the folder where the files should then go.

The configuration helper has the same limit. `writeUserConf` creates a folder and always writes a file called conf.ini into it. A test of a renamed documents folder has to write user-dirs.dirs instead, in the configuration folder itself. The steps are otherwise identical: create the folder, open the file for writing and write the bytes.

I therefore generalise both helpers without disturbing the tests that use them. `userFolder` takes the documents folder as a path below the home, with Documents as the default argument, so a call without arguments gives the same path as before. The writing moves into `writeFile`, which takes the file name as well, and `writeUserConf` becomes a one-line call to it with conf.ini. Its signature stays, so existing calls need no change.

The alternative is to write user-dirs.dirs with a local `QFile` inside the one test that needs it, and to spell out the expected folder there too. That would repeat the folder creation and the open check that the helper already does. It would also put the name Orvalin Telemetry in a second place, where it could drift from the first.

The picture's path deserves the same treatment. The byte-for-byte test builds it from the user folder, the orvalin_ prefix and the window's `pictureName()`. Two of the new tests need exactly that path, so a small static helper, `pictureIn`, composes it from a folder and a window. The existing test uses it as well, and the path it compares is the same one as today.

For the documents folder, the test points XDG_CONFIG_HOME at a folder called xdg under the temporary root and writes user-dirs.dirs there with XDG_DOCUMENTS_DIR="$HOME/Papers". I keep the $HOME form because desktop sessions commonly write it that way, and it checks that the variable is expanded. Setting XDG_CONFIG_HOME also shows that the file is looked for in the session's configuration folder and not just in ~/.config.

With that input, `userFolder()` still gives <home>/Documents/Orvalin Telemetry, while `userFolder(QStringLiteral("Papers"))` gives <home>/Papers/Orvalin Telemetry. The test expects the window's `dataDir` to be the second path, and its `imagePath()` to be that path plus a slash. It then writes the CSV file and takes a picture, because a correct location in a struct is of little use if the commands write elsewhere. At the end it checks that the folder under Documents does not exist, which catches a program that creates the default folder in addition to the named one.

A relative XDG_CONFIG_HOME is the next edge case. The XDG base directory rules call such a value invalid, and the program replaces it with the default under the home, so that its files never depend on the working directory. The test sets relative-config and puts a conf.ini containing SCREENSHOT=NO in ~/.config/orvalin-decoder. It expects `confIniDir` to be that absolute folder and the screenshot button to be hidden. The first check pins the chosen path, and the second proves that the file at that path is really read.

The station archive differs from the other files because it does not follow the install mode. It is one file per user for both the window and the batch decoder, so an installed window and a portable one must agree on it. I check `archivePath` in both modes, first with XDG_DATA_HOME unset and then with it set. In the first round the expected value is <home>/.local/share/orvalin-decoder/frames.sqlite; in the second it is <root>/data/orvalin-decoder/frames.sqlite. The unset round has to come first, because the fixture's user has setters for these variables but no call that unsets one again.

I deliberately stop at the path and do not expect the file to exist. Whether and when the archive is created probably depends on the sharing and keeping settings, and this test has no reason to fix that timing. What matters here is that each window looks in the user's data folder, and the location it reports answers that directly.

The last case is a picture that cannot be saved. An unwritable home already has a test, which has the window write the CSV file when the folder cannot even be made. A folder that exists but refuses new files is a different situation, because making the folder succeeds and the failure comes from saving the picture itself. The new test lets the window write its CSV file first, which creates the folder, and then sets the folder's mode to 0555 before it clicks the screenshot button.

Root ignores permission bits, so the click happens while `PermissionBitsEnforced` is alive, and a probe folder confirms that the restriction really works. If the probe can be created, the test skips, since it would otherwise report a failure that says nothing about the program. The mode goes back to 0755 before the skip and before any of the later checks, so that the temporary folder can be cleaned up in every outcome.

The expectations follow from how a capture reports itself. The status line must start with the picture's path and " was not saved: ", no picture may exist at that path, and the CSV file must keep its bytes. Exactly one message is expected, a warning titled with `PictureNotSavedTitle`. The count matters: the fixture provides no converter, so starting it would add a second message, and the converter is meant to be tried only after the picture is saved. I do not pin the wording of the reason after the colon, because the path, the icon and the title already show that the failure reaches the user.

All the new tests use the existing fixture, so its comparison of the installation before and after applies to them too. That covers a package named by ORVALIN_INSTALL_ROOT as well, because every file the tests themselves create lies below the temporary user's root or in a temporary portable folder. The opening comment gains a sentence on where the user's folders come from, since the fixture no longer stands for the default session alone. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The installed window keeps each user's files in that user's folders and writes nothing into
 // the installation. The installation is a temporary prefix with share/orvalin-decoder, or the
 // unpacked package when ORVALIN_INSTALL_ROOT names its root (tools/package-test.sh).
+// The user's folders are those the session names (XDG_CONFIG_HOME, XDG_DATA_HOME, the documents
+// folder of user-dirs.dirs) or their defaults, all under a temporary user's root.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -73,8 +75,13 @@
         return *window;
     }
     QString installedBin() const { return installRoot_ + QStringLiteral("/usr/bin"); }
-    QString userFolder() const {
-        return user_.home() + QStringLiteral("/Documents/Orvalin Telemetry");
+    // `documents` is the session's documents folder, as a path below the home.
+    QString userFolder(const QString& documents = QStringLiteral("Documents")) const {
+        return user_.home() + u'/' + documents + QStringLiteral("/Orvalin Telemetry");
+    }
+    // Where the window's picture is in `folder`; its name is known after the first capture.
+    static QString pictureIn(const QString& folder, const MainWindow& window) {
+        return folder + QStringLiteral("/orvalin_") + window.capture().pictureName();
     }
     static void paste(MainWindow& window, const QString& text) {
         window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(text);
@@ -83,10 +90,13 @@
         window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
     static QString status(MainWindow& window) { return window.statusLine()->text(); }
-    // Creates the folder if needed and replaces any conf.ini that is already there.
     void writeUserConf(const QString& dir, const QByteArray& content) {
+        writeFile(dir, QStringLiteral("conf.ini"), content);
+    }
+    // Creates the folder if needed and replaces any file of that name that is already there.
+    void writeFile(const QString& dir, const QString& name, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(dir));
-        QFile file(dir + QStringLiteral("/conf.ini"));
+        QFile file(dir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -121,13 +131,34 @@
     EXPECT_EQ(status(installed), csvPath + QStringLiteral(" has been written"));
 
     QTest::mouseClick(installed.controls().screenshotButton, Qt::LeftButton);
-    const QString picturePath =
-        userFolder() + QStringLiteral("/orvalin_") + installed.capture().pictureName();
+    const QString picturePath = pictureIn(userFolder(), installed);
     EXPECT_EQ(status(installed), picturePath + QStringLiteral(" saved"));
     // "BM" is how a BMP file begins.
     EXPECT_TRUE(readFile(picturePath).startsWith("BM"));
     ASSERT_EQ(messages_.size(), 1u);  // only that the converter is missing
     EXPECT_EQ(messages_[0].text, QStringLiteral("nconvert.exe not found"));
+}
+
+// The documents folder is the one that user-dirs.dirs in the configuration folder names; the
+// default folder is not made beside it.
+TEST_F(InstalledWindow, DocumentsFolderNamedByTheSessionTakesTheFiles) {
+    const QString configHome = user_.root() + QStringLiteral("/xdg");
+    user_.setConfigHome(configHome);
+    writeFile(configHome, QStringLiteral("user-dirs.dirs"),
+              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const QString folder = userFolder(QStringLiteral("Papers"));
+
+    MainWindow& window = open(installedBin());
+    EXPECT_EQ(window.locations().dataDir, folder);
+    EXPECT_EQ(window.imagePath(), folder + u'/');
+    paste(window, logText(3));
+    trigger(window, "WriteCSVFile");
+    const QString csvPath = folder + QStringLiteral("/pellam_telemetry.csv");
+    EXPECT_EQ(status(window), csvPath + QStringLiteral(" has been written"));
+    EXPECT_FALSE(readFile(csvPath).isEmpty());
+    QTest::mouseClick(window.controls().screenshotButton, Qt::LeftButton);
+    EXPECT_TRUE(readFile(pictureIn(folder, window)).startsWith("BM"));
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 // conf.ini is read from the user's configuration folder, never from the installation; a
@@ -160,6 +191,58 @@
     }
 }
 
+// A relative XDG_CONFIG_HOME is invalid: ~/.config is used, whatever the working directory.
+TEST_F(InstalledWindow, RelativeConfigHomeGivesWayToTheDefault) {
+    user_.setConfigHome(QStringLiteral("relative-config"));
+    const QString confDir = user_.home() + QStringLiteral("/.config/orvalin-decoder");
+    writeUserConf(confDir, "SCREENSHOT=NO\n");
+    MainWindow& window = open(installedBin());
+    EXPECT_EQ(window.locations().confIniDir, confDir);
+    EXPECT_TRUE(window.controls().screenshotButton->isHidden());
+}
+
+// The station archive is one file per user, whichever mode the window runs in.
+TEST_F(InstalledWindow, StationArchiveIsInTheUserDataFolderInBothModes) {
+    QTemporaryDir portableDir;
+    for (const bool xdgSet : {false, true}) {
+        SCOPED_TRACE(xdgSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        const QString dataHome = xdgSet ? user_.root() + QStringLiteral("/data")
+                                        : user_.home() + QStringLiteral("/.local/share");
+        if (xdgSet) user_.setDataHome(dataHome);
+        const QString archive = dataHome + QStringLiteral("/orvalin-decoder/frames.sqlite");
+        EXPECT_EQ(open(installedBin()).locations().archivePath, archive);
+        EXPECT_EQ(open(portableDir.path()).locations().archivePath, archive);
+    }
+}
+
+TEST_F(InstalledWindow, PictureRefusedByAReadOnlyUserFolderIsReported) {
+    MainWindow& window = open(installedBin());
+    paste(window, logText(3));
+    trigger(window, "WriteCSVFile");  // makes the folder
+    const QString csvPath = userFolder() + QStringLiteral("/pellam_telemetry.csv");
+    const QByteArray csv = readFile(csvPath);
+    ASSERT_FALSE(csv.isEmpty());
+
+    const QByteArray folder = QFile::encodeName(userFolder());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    bool refused = false;
+    {
+        const PermissionBitsEnforced asUser;
+        refused = !QDir(userFolder()).mkdir(QStringLiteral("probe"));
+        if (refused) QTest::mouseClick(window.controls().screenshotButton, Qt::LeftButton);
+    }
+    ::chmod(folder.constData(), 0755);
+    if (!refused) GTEST_SKIP() << "this thread writes the folder anyway (capabilities kept)";
+    const QString picturePath = pictureIn(userFolder(), window);
+    EXPECT_TRUE(status(window).startsWith(picturePath + QStringLiteral(" was not saved: ")))
+        << status(window).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(picturePath));
+    EXPECT_EQ(readFile(csvPath), csv);
+    ASSERT_EQ(messages_.size(), 1u);  // the converter is not tried without a picture
+    EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(messages_[0].title, QString::fromLatin1(PictureNotSavedTitle));
+}
+
 TEST_F(InstalledWindow, UnwritableHomeIsReportedAndNothingIsWritten) {
     // The home is made read-only before the window opens, so the user folder can't be created.
     ASSERT_EQ(::chmod(QFile::encodeName(user_.home()).constData(), 0555), 0);
